The tests for pasted pictures only ever use a source header with a single picture, pasted into a target that holds no media from anywhere else. A mix-up between two pictures, a target picture overwritten because its name is taken, or a duplicate stored when another document supplies the same bytes would pass unnoticed. Cover those cases, including one copy pasted into more than one target and damage in a picture that is not the first. Where a repeated paste or a replaced source is tested, also check that the pasted header really shows the right picture. Existing checks must stay.

The fixture builder here, withPicture, takes one byte string and makes a header with exactly one drawing. The id of wp:docPr is the literal 1, the blip embeds the literal rId1, and the bytes always go to word/media/image1.png. Any test written on top of it therefore has one picture, one relationship and one media part, so it cannot show whether the transfer keeps several pictures apart.

That matters because the paste copies a reference to an entry in the source's file, not bytes in memory. A PartReference carries an archive and an index, so the likely mistakes are about identity: the wrong index, the wrong name, or two entries wrongly treated as one or as different. With a single picture and no foreign media in the target, most of those mistakes give the same result as correct code.

There is a second gap in how results are checked. The test that pastes twice ends by counting the parts that hold PngBytes, and the test with the renamed source counts PngBytes and OtherPngBytes. A count says the bytes are in the package. It does not say that the header's a:blip leads to them. A dangling r:embed, or one pointing at some other part, would still satisfy a count of 1.

Only the first test follows the chain from the blip through findById and resolve to a part name, and it does so inline. The new cases that paste all need the same walk, so I move it into a helper, headerPictures, which returns the part name behind each blip. The walk contains an ASSERT_TRUE on the relationship, and gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE and puts an empty name in the list, so a missing relationship still fails the test.

For the builder I generalise instead of writing a second one. withPictures takes a vector and numbers the pictures from 1, and withPicture becomes a call to it with one element, so every existing test keeps its input. The XML of one run goes into pictureRun, because the number is needed both in the wp:docPr id and in the rId. Giving each drawing its own id also keeps the source well formed by Word's rules once there are two.

As a concrete example, withPicture(PngBytes) today gives a header with docPr id 1, embed rId1 and the part word/media/image1.png, and it gives the same afterwards. The present code has no way to ask for two pictures. With withPictures({PngBytes, OtherPngBytes}) the header gets a second run with docPr id 2 and embed rId2, related to media/image2.png, and that part holds OtherPngBytes.

The test with several pictures copies that header once and pastes it into two targets in turn. One clipboard serving many documents is the reason a reference is used at all, so a reference that only worked for the first save would be a serious fault. For each target it compares the bytes behind every blip with the bytes behind the corresponding blip of the source.

I compare with the source package instead of with a fixed list of PngBytes and OtherPngBytes. elementsNamed promises the matching elements but says nothing about their order, and running the same walk over source and result makes the comparison independent of that. The size of the source's list is asserted to be 2 first, so the loop cannot pass by being empty.

Next comes a target that already holds the picture, this time from another document. I paste from the first source and save, then paste from a second source whose image1.png is OtherPngBytes and whose image2.png is PngBytes. The two sources are different archives, so sameEntry cannot be what recognises the picture, and the names differ too. Package offers findPartWithBytes for a PartReference in order to store identical media once, so the right outcome is one part with each content and two pictures in the header.

The opposite case is a name that matches while the bytes do not. The target gets its own word/media/image1.png with OtherPngBytes, related from the main document so that it is a legitimate part of that document. The source's picture is stored under the same name with PngBytes. After the paste, image1.png must still read as OtherPngBytes and the header's blip must lead to PngBytes. If the name were reused, the document's own picture would be silently replaced.

The damage test today spoils the checksum of word/media/image1.png, which is the only picture. A copy that checked just the first one would pass it. referencePart reads each part through once so that damage is reported as the source's, so I repeat the case with two pictures and spoil image2.png. The error must name the source's path and read "the document is damaged: word/media/image2.png fails its checksum".

For the two tests that only count, I keep the counts and add the content check. In the renamed-source test, suppose the saved package held PngBytes once but the blip resolved elsewhere. Today the counts 1 and 0 pass. With the added check, readBytes on the header's part is compared with PngBytes and the test fails. I use at(0) there, so a header with no picture raises an exception instead of reading past the end of the vector.

Several of the new cases need the same steps: open the target, paste, save, close, open again. I put those in a fixture method, pasteAndSave, with the inner scope that closes the target before the file is reopened. I leave the existing tests with their own explicit steps, since one depends on what happens between the paste and the save, and another on two pastes before one save.

I do not compare compressed bytes in the new cases. The first test already pins the method and the compressed data of a copied entry, and the new ones are about which picture ends up where. The only new include is vector, for the builder's parameter and the list of names. Nothing outside the tests has to change, because the expectations follow from what Package and the transfer already promise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -29,24 +30,52 @@
 const std::string PngBytes = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(5000, 'p');
 const std::string OtherPngBytes = std::string("\x89PNG\r\n\x1a\n", 8) + "another picture";
 
-DocxBuilder withPicture(const std::string& bytes) {
-    const std::string picture =
-        "<w:r><w:drawing><wp:inline><wp:extent cx=\"9525\" cy=\"9525\"/><wp:docPr id=\"1\" "
-        "name=\"Picture\"/><a:graphic><a:graphicData "
-        "uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic>"
-        "<pic:blipFill><a:blip r:embed=\"rId1\"/></pic:blipFill></pic:pic></a:graphicData>"
-        "</a:graphic></wp:inline></w:drawing></w:r>";
+// The run that shows picture `number` of the header, whose relationship is "rId" + number.
+std::string pictureRun(const std::string& number) {
+    return "<w:r><w:drawing><wp:inline><wp:extent cx=\"9525\" cy=\"9525\"/><wp:docPr id=\"" +
+           number +
+           "\" name=\"Picture\"/><a:graphic><a:graphicData "
+           "uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic>"
+           "<pic:blipFill><a:blip r:embed=\"rId" +
+           number +
+           "\"/></pic:blipFill></pic:pic></a:graphicData>"
+           "</a:graphic></wp:inline></w:drawing></w:r>";
+}
+
+// A document whose header shows these pictures in order, stored as word/media/image1.png,
+// word/media/image2.png and so on.
+DocxBuilder withPictures(const std::vector<std::string>& pictures) {
     DocxBuilder builder;
-    builder
-        .header(std::string("<w:hdr xmlns:w=\"") + W + "\" xmlns:r=\"" + R +
-                "\" xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/"
-                "wordprocessingDrawing\" xmlns:a=\"http://schemas.openxmlformats.org/drawingml/"
-                "2006/main\" xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/"
-                "picture\"><w:p>" +
-                picture + "</w:p></w:hdr>")
-        .headerRel("rId1", "image", "media/image1.png")
-        .part("word/media/image1.png", bytes, "image/png", true);
+    std::string runs;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string target = "media/image" + number + ".png";
+        runs += pictureRun(number);
+        builder.headerRel("rId" + number, "image", target)
+            .part("word/" + target, pictures[i], "image/png", true);
+    }
+    builder.header(std::string("<w:hdr xmlns:w=\"") + W + "\" xmlns:r=\"" + R +
+                   "\" xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/"
+                   "wordprocessingDrawing\" xmlns:a=\"http://schemas.openxmlformats.org/drawingml/"
+                   "2006/main\" xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/"
+                   "picture\"><w:p>" +
+                   runs + "</w:p></w:hdr>");
     return builder;
+}
+
+DocxBuilder withPicture(const std::string& bytes) { return withPictures({bytes}); }
+
+// The part behind each picture of the header; an empty name for one that leads to no part.
+std::vector<std::string> headerPictures(const Package& package) {
+    const auto& rels = package.relationships(HeaderPart);
+    std::vector<std::string> names;
+    for (const pugi::xml_node blip : elementsNamed(package.xml(HeaderPart).document_element(),
+                                                   folioset::docx::ns::drawingMain, "blip")) {
+        const auto rel = rels.findById(blip.attribute("r:embed").value());
+        EXPECT_TRUE(rel) << "a picture of the header has no relationship";
+        names.push_back(rel ? rels.resolve(*rel).value_or("") : std::string());
+    }
+    return names;
 }
 
 class PastedMediaTest : public ::testing::Test {
@@ -65,6 +94,16 @@
         transfer->paste(target, HeaderPart, root.append_child("w:p"), content);
     }
 
+    // The content pasted into the document at `path` and saved; the document opened again.
+    Package pasteAndSave(const fs::path& path, const folioset::word::ClipboardContent& content) {
+        {
+            Package target(path.string());
+            paste(target, content);
+            target.save();
+        }
+        return Package(path.string());
+    }
+
     TempDir dir;
     fs::path sourcePath = dir.path() / "source.docx";
     fs::path targetPath = dir.path() / "target.docx";
@@ -84,13 +123,9 @@
         target.save();
     }
     const Package result(targetPath.string());
-    const auto blips = elementsNamed(result.xml(HeaderPart).document_element(),
-                                     folioset::docx::ns::drawingMain, "blip");
-    ASSERT_EQ(blips.size(), 1U);
-    const auto rel =
-        result.relationships(HeaderPart).findById(blips[0].attribute("r:embed").value());
-    ASSERT_TRUE(rel);
-    const std::string name = result.relationships(HeaderPart).resolve(*rel).value_or("");
+    const std::vector<std::string> pictures = headerPictures(result);
+    ASSERT_EQ(pictures.size(), 1U);
+    const std::string& name = pictures[0];
     EXPECT_EQ(result.readBytes(name), PngBytes);
     EXPECT_EQ(result.contentTypes().typeOf(name), "image/png");
     const auto stored = rawEntries(sourcePath.string()).at("word/media/image1.png");
@@ -110,7 +145,54 @@
         paste(target, *clip);
         target.save();
     }
-    EXPECT_EQ(partsWithBytes(Package(targetPath.string()), PngBytes), 1);
+    const Package result(targetPath.string());
+    EXPECT_EQ(partsWithBytes(result, PngBytes), 1);
+    EXPECT_EQ(result.readBytes(headerPictures(result).at(0)), PngBytes);
+}
+
+// One copy serves several targets, and each picture of the story stays the one it was.
+TEST_F(PastedMediaTest, SeveralPicturesAreCarriedIntoSeveralTargets) {
+    withPictures({PngBytes, OtherPngBytes}).write(sourcePath);
+    const auto clip = copyHeader();
+    const Package source(sourcePath.string());
+    const std::vector<std::string> copied = headerPictures(source);
+    ASSERT_EQ(copied.size(), 2U);
+    for (const char* file : {"target.docx", "second.docx"}) {
+        SCOPED_TRACE(file);
+        DocxBuilder().write(dir.path() / file);
+        const Package result = pasteAndSave(dir.path() / file, *clip);
+        const std::vector<std::string> pasted = headerPictures(result);
+        ASSERT_EQ(pasted.size(), copied.size());
+        for (std::size_t i = 0; i < copied.size(); ++i) {
+            EXPECT_EQ(result.readBytes(pasted[i]), source.readBytes(copied[i]));
+        }
+    }
+}
+
+// The same picture from another document, under another name there, is known by its bytes.
+TEST_F(PastedMediaTest, ThePictureOfAnotherSourceIsNotStoredAgain) {
+    withPicture(PngBytes).write(sourcePath);
+    DocxBuilder().write(targetPath);
+    const fs::path otherPath = dir.path() / "other.docx";
+    withPictures({OtherPngBytes, PngBytes}).write(otherPath);
+    pasteAndSave(targetPath, *copyHeader());
+    const auto otherClip = transfer->copy(Package(otherPath.string()), HeaderPart);
+    const Package result = pasteAndSave(targetPath, *otherClip);
+    EXPECT_EQ(headerPictures(result).size(), 2U);
+    EXPECT_EQ(partsWithBytes(result, PngBytes), 1);
+    EXPECT_EQ(partsWithBytes(result, OtherPngBytes), 1);
+}
+
+// A different picture under the same name in the target is the target's own and stays.
+TEST_F(PastedMediaTest, ATargetsOwnPictureOfTheSameNameIsKept) {
+    withPicture(PngBytes).write(sourcePath);
+    DocxBuilder()
+        .bodyRel("rIdPicture", "image", "media/image1.png")
+        .part("word/media/image1.png", OtherPngBytes, "image/png", true)
+        .write(targetPath);
+    const Package result = pasteAndSave(targetPath, *copyHeader());
+    EXPECT_EQ(result.readBytes("word/media/image1.png"), OtherPngBytes);
+    EXPECT_EQ(result.readBytes(headerPictures(result).at(0)), PngBytes);
 }
 
 // A save over the source by rename leaves the version that was read open: the paste still
@@ -129,6 +211,7 @@
     const Package result(targetPath.string());
     EXPECT_EQ(partsWithBytes(result, PngBytes), 1);
     EXPECT_EQ(partsWithBytes(result, OtherPngBytes), 0);
+    EXPECT_EQ(result.readBytes(headerPictures(result).at(0)), PngBytes);
 }
 
 // Written in place, the source's file no longer holds the bytes that were copied: the target
@@ -171,4 +254,17 @@
     }
 }
 
+// Sound pictures before it do not hide a damaged one.
+TEST_F(PastedMediaTest, ADamagedPictureAfterASoundOneIsRefusedAtTheCopy) {
+    withPictures({PngBytes, OtherPngBytes}).write(sourcePath);
+    lieAboutChecksum(sourcePath.string(), "word/media/image2.png");
+    try {
+        copyHeader();
+        FAIL() << "copied";
+    } catch (const folioset::Error& e) {
+        EXPECT_EQ(e.path(), sourcePath.string());
+        EXPECT_EQ(e.reason(), "the document is damaged: word/media/image2.png fails its checksum");
+    }
+}
+
 } // namespace
